Some store migration tests pass without checking what their comments claim. The month check looks up one documents partition by name and otherwise relies on a total, so a migration that skips a month of lines could still pass. A refused migrate of a newer database is said to leave it as it is, but nothing looks at the database afterwards. The 2099 test never shows that its month was missing beforehand, or that a second register can use the month once it exists. These tests should fail when any of that goes wrong. No existing check may be lost.

The migration test makes two claims about partitions: this month and the next three exist, and they exist for each partitioned table. The present checks support this only loosely. One compares a count of partitions with 4 * 5, and the other looks for a single relation, the documents partition three months ahead. Neither says which months the other partitions belong to.

A concrete case shows the gap. Suppose the current month is March 2026 and a faulty migration makes the lines partitions for April to July instead of March to June. The total is still 20, and documents_y2026m06 is still found, so both checks pass. A lines row printed today would have no partition to go to, which is the failure that making months ahead is meant to prevent.

I want the check to name what is missing, not to count what is there. A query can build the expected names from a starting date, a number of months and the three table names, and keep those that to_regclass cannot find in the norvex schema. For the case above it returns lines_y2026m03, while a correct migration gives an empty string. A failure then shows the absent partition directly, where a wrong count would only show a number.

I limit the names to documents, lines and reports, because those are the three whose partition names the 2099 test already uses. The 4 * 5 comparison implies two more partitioned tables, and I do not want to guess how their partitions are named. The count therefore stays exactly as it is and still covers them. The old lookup of the documents partition three months ahead is contained in the new check, since that name is one of the twelve expected.

The second run of migrate has a similar hole. The test reads its exit code, its message and the single version row, but a run that reports "the schema is at version 1 already" could still have added or dropped a relation. Taking the names of all relations in the schema before that run, and comparing them after it, closes this. It uses the catalogue alone, so it needs no knowledge of what each table contains.

The newer database case is the clearest mismatch between comment and check. The comment says that such a database is left as it is, yet after version 999 is inserted the test looks only at the exit code 2 and the error text. A migrate that deleted the unknown version row and then refused would pass. With the new lines the recorded versions must read "1 documents,999 later", and the relation names must equal those from before the second migrate.

That comparison needs a fixed order. The present string_agg over schema_versions has no ORDER BY, which is harmless with one row but leaves the order open with two. Since the same query now serves both places, I put it in one small helper ordered by version. For the single row it still gives "1 documents", so the expectation for the second run does not change.

The 2099 test rests on January 2099 not having been made by the migration, but only a comment says so. If the fixture ever made that month, the test would still find its 3 documents, 2 lines and 1 report and would prove nothing about making a month on arrival. I check first that all three partitions for that month are missing, using the same query with a fixed date. This is an ASSERT, because the rest of the test has no meaning otherwise, and it runs before the temporary folder is created, so stopping there leaves nothing behind.

After the first send, counting only the January partitions leaves out where else a document might have gone. I therefore also count norvex.documents as a whole, which must be 3, and norvex.documents_aside, which must be 0. Every outbox row is moved to the same date, so any document in another month, or one set apart, would be an error.

Making a month is only half of the behaviour, because the next till must be able to use it. A second ledger with serial number 00000000010 and the same kind of shift goes through the sender once the month exists. The January counts must then double to 6, 4 and 2, and the relation names must not change. The different serial number matters: the store keys a document by serial number, shift and document number, so repeating the first serial number would probably exercise duplicates instead.

Both ledgers need the same preparation, a written shift followed by the UPDATE on OUTBOX, so I put those two calls in a local lambda. The UPDATE keeps its text and still has no WHERE clause. For the second send I use EXPECT_TRUE and not ASSERT_TRUE, so that a sender that does not finish still lets the test reach its remove_all call. The count comparisons that follow would then fail as well, which helps to show how much arrived.

I considered dropping a partition before the refused migrate, to see whether it is made again. That would say more about a refusal that comes too late, but it alters the schema by hand and depends on how the tables refer to each other, so comparing versions and names is the safer check. The month names still depend on current_date at the time of the query, as the present lookup does. A run that crosses midnight at the end of a month could therefore still disagree with the migration, and I accept that very small window.

@@ -11,24 +11,44 @@
 // Substring test used on the commands' output and error text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The versions the schema records, lowest first: "1 documents" after the first migration.
+std::string versions(const Database& db) {
+    return db("SELECT string_agg(version || ' ' || name, ',' ORDER BY version) FROM norvex.schema_versions");
+}
+
+// The names of all the schema's relations: tables, partitions, views, indexes, sequences.
+std::string relations(const Database& db) {
+    return db("SELECT string_agg(relname::text, ',' ORDER BY relname) FROM pg_class "
+              "WHERE relnamespace = 'norvex'::regnamespace");
+}
+
+// Of the monthly partitions of documents, lines and reports, those the schema lacks for so many
+// months from a date (an SQL expression) on; "" when it has them all. to_char quotes "_y" and
+// "m" as literals, so January 2099 gives documents_y2099m01.
+std::string missingMonths(const Database& db, const std::string& from, int months) {
+    return db("SELECT coalesce(string_agg(w.name, ',' ORDER BY w.name), '') FROM (SELECT t.name || to_char(" + from +
+              " + make_interval(months => m.n), '\"_y\"YYYY\"m\"MM') AS name "
+              "FROM unnest(ARRAY['documents', 'lines', 'reports']) AS t (name), generate_series(0, " +
+              std::to_string(months - 1) + ") AS m (n)) w WHERE to_regclass('norvex.' || w.name) IS NULL");
+}
+
 TEST(Migrate, AppliesEachVersionOnceAndMakesTheMonthsAhead) {
     // The database is expected to be migrated already, so a second migrate changes nothing, exits
     // 0 and says so.
     const Database db(databaseName());
+    const std::string made = relations(db);
     const Ran again = norvex({"store", "migrate", db.url()});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "the schema is at version 1 already\n");
     // A single version row shows version 1 was applied once and not again by the second run.
-    EXPECT_EQ(db("SELECT string_agg(version || ' ' || name, ',') FROM norvex.schema_versions"), "1 documents");
+    EXPECT_EQ(versions(db), "1 documents");
+    EXPECT_EQ(relations(db), made) << "the second migrate changed the schema";
     // This month and the next three, of each partitioned table.
     EXPECT_EQ(db.count("pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid JOIN pg_namespace n ON n.oid = "
                        "c.relnamespace WHERE n.nspname = 'norvex' AND c.relkind = 'r'"),
               4 * 5);
-    // Checks the partition three months ahead by name; to_char quotes "y" and "m" as literals, so
-    // January 2099 would give documents_y2099m01.
-    EXPECT_EQ(db("SELECT count(*) FROM pg_class WHERE relname = 'documents_' || to_char(current_date + interval "
-                 "'3 months', '\"y\"YYYY\"m\"MM')"),
-              "1");
+    // The count alone would take one month for another: each of the four is looked for by name.
+    EXPECT_EQ(missingMonths(db, "current_date", 4), "");
 
     // A database a newer norvex migrated is left as it is.
     db("INSERT INTO norvex.schema_versions (version, name) VALUES (999, 'later')");
@@ -37,6 +57,9 @@
     const Ran newer = norvex({"store", "migrate", db.url()});
     EXPECT_EQ(newer.code, 2);
     EXPECT_TRUE(has(newer.err, "newer than this norvex's 1")) << newer.err;
+    // The refusal took no version away, recorded none and made or dropped nothing.
+    EXPECT_EQ(versions(db), "1 documents,999 later");
+    EXPECT_EQ(relations(db), made) << "the refused migrate changed the schema";
 }
 
 // What each role may do, connected as it is (with its password).
@@ -95,11 +118,16 @@
 // the month's partitions and stores it.
 TEST(Migrate, AMonthNotMadeYetIsMadeWhenItsFirstDocumentArrives) {
     const Database db(databaseName());
+    // The migration did not make January 2099; without that the test would show nothing.
+    ASSERT_EQ(missingMonths(db, "DATE '2099-01-01'", 1), "documents_y2099m01,lines_y2099m01,reports_y2099m01");
     const std::string dir = newDataDir(), ledger = dir + "/norvex_serve.db";
-    writeShift(ledger, "00000000009", 2);
-    // No WHERE clause: every outbox row is moved to January 2099, a month the migration did not
-    // make.
-    onLedger(ledger, "UPDATE OUTBOX SET BODY = json_set(BODY, '$.printedAt', '2099-01-15T10:00:00+03:00')");
+    // A register's shift in a ledger of its own. No WHERE clause: every outbox row is moved to
+    // January 2099.
+    auto writeShiftOf2099 = [](const std::string& path, const std::string& serial) {
+        writeShift(path, serial, 2);
+        onLedger(path, "UPDATE OUTBOX SET BODY = json_set(BODY, '$.printedAt', '2099-01-15T10:00:00+03:00')");
+    };
+    writeShiftOf2099(ledger, "00000000009");
     Orn::Tools::Serve::StoreSettings s;
     // The sender connects as the till role, which the previous test shows may not call
     // ensure_month itself.
@@ -112,6 +140,21 @@
     EXPECT_EQ(db.count("norvex.documents_y2099m01"), 3);
     EXPECT_EQ(db.count("norvex.lines_y2099m01"), 2);
     EXPECT_EQ(db.count("norvex.reports_y2099m01"), 1);
+    // And nowhere else: no other month holds a document, and none was set aside.
+    EXPECT_EQ(db.count("norvex.documents"), 3);
+    EXPECT_EQ(db.count("norvex.documents_aside"), 0);
+
+    // The month exists now: a second register's documents go into the same partitions, and
+    // nothing more is made for them.
+    const std::string made = relations(db), second = dir + "/second.db";
+    writeShiftOf2099(second, "00000000010");
+    s.till = "t2";
+    EXPECT_TRUE(sendAll({second}, s));
+    EXPECT_EQ(db.count("norvex.documents_y2099m01"), 6);
+    EXPECT_EQ(db.count("norvex.lines_y2099m01"), 4);
+    EXPECT_EQ(db.count("norvex.reports_y2099m01"), 2);
+    EXPECT_EQ(db.count("norvex.documents_aside"), 0);
+    EXPECT_EQ(relations(db), made);
     std::error_code ec;
     // Errors while removing the data directory are ignored through ec.
     std::filesystem::remove_all(dir, ec);
